Emptying the alarm log throws away the alarms it held. The host window empties it at start, so after a restart nobody can look up what was logged before, which is when that record is most wanted.

Whenever the log is emptied, its contents should first be kept in a second text file in the same folder, headed by the date and time the log was last written. A log without any rows must not replace the copy kept earlier. If the copy cannot be written, show an error message and still empty the log. Existing messages stay as they are.

Clear_Alarm_Log_File takes the path of the log, makes sure the folder exists and then calls Write_Latin1_Lines with a list that holds a single blank. That call does not append, so whatever the file contained is gone. Nothing in the function looks at the old contents first. The host window calls this function at its start, and the log window calls it too, so a restart after a trip erases the list of alarms that led up to it.

The natural place for the remedy is Clear_Alarm_Log_File itself, before the write. Both windows then get the same behaviour without any change on their side, and the function keeps its signature. The header promises that the log ends up with one line holding a single blank, and that stays true, because the new step only reads the log and writes to another file, Alarm_Log_Previous.txt in the Logs folder.

I read the lines and write them out again instead of moving the file. Renaming would take the log away from under the log window, which has a file object of its own on that path and probably keeps it open while it shows. QFile::copy refuses to overwrite an existing target, so it would need a removal first. Read_Latin1_Lines and Write_Latin1_Lines already cover this file's encoding and line ends, and the second one overwrites by default and reports failure through its result.

Not every log is worth keeping. A station that is started twice without an alarm in between finds only the blank line the second time. Copying that would replace the useful file with an empty one, so Keep_Previous_Log first checks whether any line has something left after its leading blanks. Read_Alarm_Log_Rows already strips leading spaces and tabs in its loop, and the check needs the same rule. I therefore move that loop into Without_Leading_Blanks and use it in both places, so that a row means the same thing to the reader and to the copy. The rows that Read_Alarm_Log_Rows returns do not change.

The copy also needs a date. A log line starts with Current_Time_Text, which the model cycle's header describes as the time of day, so a kept file opened a week later would not say which day it belongs to. I put one line in front of the copied lines with the log's last modification time, formatted by Format_Date with the mask "dd mmm yyyy hh:nn". This has to be read before the log is emptied, because emptying it sets a new modification time. The log itself gets no such heading, since its format is read back by the log window.

Take a log with the two lines " " and "14:07:05  012   FEED PUMP TRIP", last written on 3 June 2025 at 14:07. Under the present lines the log afterwards holds " " and the alarm exists nowhere. Under the new lines the log also ends as " ", but Alarm_Log_Previous.txt holds "Log last written 03 Jun 2025 14:07", then " ", then the alarm line. If the log is emptied again straight away, its only line is " ", which strips to an empty string, so the check finds no row and the kept file stays as it was.

There are three failure cases. If the log is missing or cannot be opened, Read_Latin1_Lines returns nothing and the function goes on to the emptying write, exactly as it does now. In particular, a directory standing where the log should be cannot be read as a file, so it still produces the one message about Alarm_Log.txt. If the log has rows but the copy cannot be written, a message names Alarm_Log_Previous.txt and the log is emptied all the same, because the program relies on starting with an empty log. If neither file can be written, the operator sees two messages, one for each file, which I find acceptable because each names a different file to look at.

That new message would be the third box with the same buttons, icon, title and second line. I put the common part into Show_Log_File_Error, which takes only the words that differ, such as "writing to Alarm_Log.txt" or "reading Alarm_Log.txt". The two existing texts come out character for character as before, which matters because a test may well compare them.

I keep one earlier log and no numbered series. A series would need a limit and a renaming scheme, and one file already covers the case of looking back after a restart. The limitation is that two emptyings with alarms in between leave only the later set. One point still has to be checked: if the log window buffers its writes, rows that it has not flushed when the log is emptied would be missing from the copy.

A test should write a log with a blank line and one alarm row, call Clear_Alarm_Log_File, and expect the log to hold the single blank and the second file to hold the heading followed by both lines. A second call should leave the second file unchanged. Another case should put a directory at the path of the second file and expect exactly one message, naming that file, with the log emptied. Removing the log beforehand should create no second file and show no message.

@@ -2,7 +2,8 @@
  * Builds the text lines of the alarm log, and empties and reads back its file. Log_Rising_Alarms
  * walks Alarm_List as the last scan left it and remembers in alarm_LOGGED what it has already
  * reported. It only returns the new lines, so storing them is up to its caller. Alarm_Log_Line
- * takes description, unit and limit from the alarm table.
+ * takes description, unit and limit from the alarm table. Clear_Alarm_Log_File first saves the
+ * rows of the log it empties to a second file in the same folder.
  */
 #include "AlarmLog.h"
 
@@ -16,9 +17,51 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace {
 
 const QString Initialization_Error = QStringLiteral("Initialization Error");
+
+// The last log that held any rows, as it was when it was emptied.
+QString Previous_Log_File() {
+    return Paths::Install_File(QStringLiteral("Logs\\Alarm_Log_Previous.txt"));
+}
+
+// failure says what went wrong with which file: "reading Alarm_Log.txt".
+void Show_Log_File_Error(const QString &failure) {
+    MsgBox(QStringLiteral("There was an error ") + failure
+               + QStringLiteral("\nEnsure this file is correct before proceeding"),
+           MsgButtons::OK, MsgIcon::Critical, Initialization_Error);
+}
+
+QString Without_Leading_Blanks(const QString &line) {
+    qsizetype b = 0;
+    while (b < line.size() && (line.at(b) == u' ' || line.at(b) == u'\t'))
+        ++b;
+    return line.mid(b);
+}
+
+// Saves the log at path, which is about to be emptied.
+void Keep_Previous_Log(const QString &path) {
+    const std::optional<QStringList> lines = Read_Latin1_Lines(path);
+    // A missing log has nothing to keep; one that cannot be read cannot be kept.
+    if (!lines)
+        return;
+    const bool has_rows = std::any_of(lines->cbegin(), lines->cend(), [](const QString &line) {
+        return !Without_Leading_Blanks(line).isEmpty();
+    });
+    // A log without rows must not replace the one kept earlier.
+    if (!has_rows)
+        return;
+    // The rows give only the time of day, so the heading adds the date.
+    QStringList kept = *lines;
+    kept.prepend(QStringLiteral("Log last written ")
+                 + Format_Date(QFileInfo(path).lastModified(),
+                               QStringLiteral("dd mmm yyyy hh:nn")));
+    if (!Write_Latin1_Lines(Previous_Log_File(), kept))
+        Show_Log_File_Error(QStringLiteral("writing to Alarm_Log_Previous.txt"));
+}
 
 } // namespace
 
@@ -26,12 +69,12 @@
 
 void Clear_Alarm_Log_File() {
     const QString path = Alarm_Log_File();
+    // The log is emptied even when its rows could not be kept.
+    Keep_Previous_Log(path);
     // Without the folder the write below would fail; a failure to create it shows up there too.
     QDir().mkpath(QFileInfo(path).absolutePath());
     if (!Write_Latin1_Lines(path, {QStringLiteral(" ")}))
-        MsgBox(QStringLiteral("There was an error writing to Alarm_Log.txt\n"
-                              "Ensure this file is correct before proceeding"),
-               MsgButtons::OK, MsgIcon::Critical, Initialization_Error);
+        Show_Log_File_Error(QStringLiteral("writing to Alarm_Log.txt"));
 }
 
 QString Alarm_Log_Line(int16_t n, bool si) {
@@ -73,17 +116,11 @@
     if (!lines)
         return std::nullopt;
     QStringList rows;
-    for (const QString &line : *lines) {
-        qsizetype b = 0;
-        while (b < line.size() && (line.at(b) == u' ' || line.at(b) == u'\t'))
-            ++b;
-        rows << line.mid(b);
-    }
+    for (const QString &line : *lines)
+        rows << Without_Leading_Blanks(line);
     return rows;
 }
 
 void Report_Alarm_Log_Read_Error() {
-    MsgBox(QStringLiteral("There was an error reading Alarm_Log.txt\n"
-                          "Ensure this file is correct before proceeding"),
-           MsgButtons::OK, MsgIcon::Critical, Initialization_Error);
+    Show_Log_File_Error(QStringLiteral("reading Alarm_Log.txt"));
 }
